The size and quality tests repeat the same steps for each single-photograph render: run the program, check the status, read the file back. The repeats have drifted. Five of these renders fail with a bare status number, without what the program wrote to standard error. Comparing a render with a limit that is already met against a plain one would also pass if neither file existed.

Make every successful single-photograph render report the program's message on failure and require a non-empty file, without the repetition. Keep the command lines and existing expectations. The two rendering tests may leave the `CliTest` suite name.

The two rendering tests follow one pattern: call `run` with `render`, some options, a photograph and `-o`, require status 0, then fetch the output with `bytes`. Each place spells this out by hand, and the places no longer agree. The quality loop and the reduced render keep the `CliResult` and stream `r.err` into the assertion. The renders into `default.jpg`, `default.png`, `direct.png`, `same.jpg` and `plain.jpg` take `.status` straight from the temporary, so the program's standard error is thrown away before anyone can read it.

The second difference matters more. Only `reduced.png` is checked for being non-empty before it is compared. `bytes` comes from the shared fixture and returns an empty string when the file cannot be read, so two missing files compare equal. The last comparison, `same.jpg` against `plain.jpg`, has no protection against that beyond the exit status.

Take that last comparison with a program that exits with 0 but writes neither file. Today both status assertions hold, both `bytes` calls give `""`, and `EXPECT_EQ("", "")` passes, so the test is green although nothing was rendered. With the non-empty check made part of every render, the same situation gives two failures, one naming `same.jpg` and one naming `plain.jpg`, even though the comparison itself still holds.

I want one place that performs a render which is supposed to succeed. A small fixture, `SizeQualityTest`, derived from `CliTest`, gets a `render` member that takes the arguments and the output name, puts `render` in front and `-o` with the name at the end, runs the program, checks the status with the output name and `r.err` in the message, checks that the file holds something, and returns its bytes. Returning the bytes suits the callers, because nearly all of them want exactly that next.

A free function would be the lighter choice, but `run` and `bytes` are protected members of `CliTest`, so it could not call them. A lambda in each test would work, yet it would bring back the duplication in a different form. Putting the member into `CliTest` itself would touch a header that other command-line tests probably include, for a need I only see here. The derived fixture keeps the change local. Its cost is that the two tests run as `SizeQualityTest.*` instead of `CliTest.*`, so any script that filters on the old full names still has to be checked.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and `EXPECT_FALSE` instead, which means a failed render marks the test as failed but no longer ends it. I am content with that here. `lumaSampling` is given a plain string, and for an empty one its loop condition fails at once and it returns 0. Decoding the reduced picture is still followed by `ASSERT_NE(reduced, nullptr)`, so nothing dereferences a missing image. In the quality loop it even helps: a failure at quality 100 no longer hides what happens at 90, 89 and 30.

The command lines must stay as they are, because the order of arguments is part of what a command-line test exercises. For quality 89 the present code passes `render p.png --quality 89 -o q89.jpg`. The helper is given `p.png --quality 89` and the name `q89.jpg`, and it builds the same sequence. The reduced render likewise keeps its effect and border options before `big.png`, and `--width 200 --height 80` after it, with `-o reduced.png` last.

The folder render with `--out-dir` stays a direct `run` call. It has two inputs and two outputs and no `-o`, so forcing it through the helper would need a second mode for a single use. Its PNG result is still compared with an ordinary render of `p.png`. Since that render must now be non-empty, a missing `out/p.png` cannot match it by accident.

The antique effect and rounded-corners border appear in both halves of the reduction test, and I leave them spelled out. Sharing them would mean joining vectors around the photograph's name, which is harder to read than two visible argument lists. The explicit non-empty check on `reduced.png` goes away at its old place, because the helper makes it when that file is rendered. The bytes are kept in `reducedBytes`, next to the decoded `reduced`, and compared with `directBytes`.

The final comparison can put both renders into one `EXPECT_EQ`. The order in which the two arguments are evaluated is not fixed, but the renders read the same `big.png` and write to different names, so neither depends on the other. What the tests pin down stays the same: the chroma at each quality, equality of the reduced and direct renders, and no effect from a limit of 300 on a photograph 300 pixels wide. The gain is that each of these now rests on a file that was really written.

@@ -24,10 +24,26 @@
     return 0;
 }
 
-TEST_F(CliTest, QualitySetsTheJpegAndItsChroma) {
+class SizeQualityTest : public CliTest {
+  protected:
+    // Renders one photograph into out, a name in the temporary folder, and
+    // returns the bytes of the file written. args: the photograph and the
+    // options, in the order they are typed. A render that fails or writes
+    // nothing fails the test, with what the program said.
+    std::string render(std::vector<std::string> args, const std::string& out) const {
+        args.insert(args.begin(), "render");
+        args.insert(args.end(), {"-o", out});
+        const CliResult r = run(args);
+        EXPECT_EQ(r.status, 0) << out << ": " << r.err;
+        const std::string written = bytes(out);
+        EXPECT_FALSE(written.empty()) << out << ": " << r.err;
+        return written;
+    }
+};
+
+TEST_F(SizeQualityTest, QualitySetsTheJpegAndItsChroma) {
     writePhoto("p.png", 64, 48);
-    ASSERT_EQ(run({"render", "p.png", "-o", "default.jpg"}).status, 0);
-    const std::string reference = bytes("default.jpg");
+    const std::string reference = render({"p.png"}, "default.jpg");
     EXPECT_EQ(lumaSampling(reference), 0x11);
     struct Case {
         const char* quality;
@@ -35,9 +51,7 @@
     };
     for (const Case c : {Case{"100", 0x11}, Case{"90", 0x11}, Case{"89", 0x22}, Case{"30", 0x22}}) {
         const std::string out = std::string("q") + c.quality + ".jpg";
-        const CliResult r = run({"render", "p.png", "--quality", c.quality, "-o", out});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(lumaSampling(bytes(out)), c.sampling) << c.quality;
+        EXPECT_EQ(lumaSampling(render({"p.png", "--quality", c.quality}, out)), c.sampling) << c.quality;
     }
     // 100 is the default; lower is smaller.
     EXPECT_EQ(bytes("q100.jpg"), reference);
@@ -45,9 +59,8 @@
     // In a folder it applies to the JPEG outputs alone.
     writePhoto("j.jpg", 48, 64);
     ASSERT_EQ(run({"render", "p.png", "j.jpg", "--out-dir", "out", "--quality", "89"}).status, 0);
-    ASSERT_EQ(run({"render", "p.png", "-o", "default.png"}).status, 0);
     EXPECT_EQ(lumaSampling(bytes("out/j.jpg")), 0x22);
-    EXPECT_EQ(bytes("out/p.png"), bytes("default.png"));
+    EXPECT_EQ(bytes("out/p.png"), render({"p.png"}, "default.png"));
 }
 
 TEST(SizeLimit, FitsWithinEveryLimitGivenAndNeverEnlarges) {
@@ -76,12 +89,12 @@
     }
 }
 
-TEST_F(CliTest, AReducedRenderIsTheRenderOfTheReducedPhotograph) {
+TEST_F(SizeQualityTest, AReducedRenderIsTheRenderOfTheReducedPhotograph) {
     writePhoto("big.png", 300, 200);
     // --width and --height: fitted within both (the height is the tighter).
-    const CliResult r = run({"render", "--effect", "antique", "--border", "rounded-corners", "big.png",
-                             "--width", "200", "--height", "80", "-o", "reduced.png"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string reducedBytes = render({"--effect", "antique", "--border", "rounded-corners", "big.png",
+                                             "--width", "200", "--height", "80"},
+                                            "reduced.png");
     const auto reduced = decode("reduced.png");
     ASSERT_NE(reduced, nullptr);
     EXPECT_EQ(reduced->width, 120);
@@ -91,17 +104,12 @@
     const auto photo = decode("big.png");
     ASSERT_NE(photo, nullptr);
     ASSERT_TRUE(sx::WritePNG(TgBoxAverageScaled(*photo, 120, 80).get(), path("small.png")));
-    ASSERT_EQ(
-        run({"render", "--effect", "antique", "--border", "rounded-corners", "small.png", "-o", "direct.png"})
-            .status,
-        0);
-    EXPECT_FALSE(bytes("reduced.png").empty());
-    EXPECT_EQ(bytes("reduced.png"), bytes("direct.png"));
+    const std::string directBytes =
+        render({"--effect", "antique", "--border", "rounded-corners", "small.png"}, "direct.png");
+    EXPECT_EQ(reducedBytes, directBytes);
 
     // A limit the photograph meets already changes nothing at all.
-    ASSERT_EQ(run({"render", "big.png", "--max-size", "300", "-o", "same.jpg"}).status, 0);
-    ASSERT_EQ(run({"render", "big.png", "-o", "plain.jpg"}).status, 0);
-    EXPECT_EQ(bytes("same.jpg"), bytes("plain.jpg"));
+    EXPECT_EQ(render({"big.png", "--max-size", "300"}, "same.jpg"), render({"big.png"}, "plain.jpg"));
 }
 
 struct SizeUsageCase {
